The program's page list is written out separately for finding a control's panel, for the page tabs, for loading the pages at start-up and for positioning them. A page added or reordered in one of these places can easily be missed in another. State the pairing of resource, tab and panel handle once and have these four uses rely on it, with no change in behaviour.

Apart from the shutdown in `EndProgram`, the same four pages are spelled out four times. `PanelOf` has a `switch` that maps `PARA1`, `PARA2`, `RECORD` and `CALIB` to `pPara1`, `pPara2`, `pRec` and `pCalib`. `kTabs` pairs the same handles with their toggles. `StartProgram` pairs the resource numbers with the handles again in four `LoadPanel` lines, and later lists the handles once more for `SetPanelPos`. The risk lies in the `switch`: a page that is loaded but has no case there falls into `default`, so `PanelOf` returns `pHandle` for its controls without any error. Callbacks and help placement probably depend on that result, so such an omission would show up far from its cause.

`kTabs` already holds a pointer to each handle, and all it lacks is the resource number. I therefore give `PageTab` a `resource` field instead of adding a second table of pages, which would only be one more list to keep in step. `PanelOf` has to come after the table to use it, so it moves below `kTabs`. The existing names `PageTab`, `kTabs`, `toggle` and `page` stay, so the tab handling that relies on them needs no change.

The handles must be read through the pointer at the time of the call, because they are assigned while `StartProgram` loads the panels and set back to 0 in `EndProgram`. The table stores addresses, so `PanelOf` sees the current value just as the `switch` does. For `PARA2_ButtonTeach` the resource is `PARA2`: today the matching case returns `pPara2`, and the search will return `*t.page` of the second entry, which is the same variable. For `PANEL_BTNRun` the resource is `PANEL`, which matches no page, so `pHandle` is returned in both forms. The range check for control ids below 0 or from `CTRL_COUNT` upwards stays in front of the table access.

Loading depends on order and on where it stops. The table already runs Para1, Para2, Recorder, Calib, which is the order of the present `LoadPanel` lines and of the `SetPanelPos` list. The main panel stays on its own line, because it is loaded with parent 0 and the pages need its handle as their parent. If `RECORD` cannot be loaded, the present code stores the negative result in `pRec`, returns -1 and never tries `CALIB`. The loop assigns through `*t.page` before it compares, so it leaves the same handles behind and returns the same -1. Shutdown is probably better left alone here, since the order in which panels are discarded is a separate question.

No caller has to change, as the signature and results of `StartProgram` stay the same. A useful test starts the program and checks that a control from each of the four pages can be reached on its own panel, and that a main-panel control still resolves to `pHandle`. A resource file that lacks one page should still make `StartProgram` return -1.

@@ -27,29 +27,27 @@
 constexpr int kPageTop = 105;
 constexpr int kPageLeft = 8;
 
+// ---- page tabs ----------------------------------------------------------------------------
+// The four pages in the order they are loaded, each with the tab that shows it.
+struct PageTab {
+    int resource;
+    int toggle;
+    int* page;  // the panel handle, set at start-up
+};
+const PageTab kTabs[] = {
+    {PARA1, PANEL_TOGGBTN_Para1, &pPara1},
+    {PARA2, PANEL_TOGGBTN_Para2, &pPara2},
+    {RECORD, PANEL_TOGGBTN_Recorder, &pRec},
+    {CALIB, PANEL_TOGGBTN_Calib, &pCalib},
+};
+
 // The panel handle that holds a control of the resource file.
 int PanelOf(int control) {
     if (control < 0 || control >= CTRL_COUNT) return pHandle;
-    switch (kCtrlTable[control].panelResource) {
-    case PARA1: return pPara1;
-    case PARA2: return pPara2;
-    case RECORD: return pRec;
-    case CALIB: return pCalib;
-    default: return pHandle;
-    }
-}
-
-// ---- page tabs ----------------------------------------------------------------------------
-struct PageTab {
-    int toggle;
-    int* page;
-};
-const PageTab kTabs[] = {
-    {PANEL_TOGGBTN_Para1, &pPara1},
-    {PANEL_TOGGBTN_Para2, &pPara2},
-    {PANEL_TOGGBTN_Recorder, &pRec},
-    {PANEL_TOGGBTN_Calib, &pCalib},
-};
+    for (const PageTab& t : kTabs)
+        if (t.resource == kCtrlTable[control].panelResource) return *t.page;
+    return pHandle;
+}
 
 int PageTabEvent(int toggle, int event) {
     if (event == EVENT_LEFT_CLICK) {
@@ -456,10 +454,8 @@
     const std::string uir = uirPath.empty() ? ProgramFile(kUirFile) : uirPath;
 
     if ((pHandle = LoadPanel(0, uir, PANEL)) < 0) return -1;
-    if ((pPara1 = LoadPanel(pHandle, uir, PARA1)) < 0) return -1;
-    if ((pPara2 = LoadPanel(pHandle, uir, PARA2)) < 0) return -1;
-    if ((pRec = LoadPanel(pHandle, uir, RECORD)) < 0) return -1;
-    if ((pCalib = LoadPanel(pHandle, uir, CALIB)) < 0) return -1;
+    for (const PageTab& t : kTabs)
+        if ((*t.page = LoadPanel(pHandle, uir, t.resource)) < 0) return -1;
     InstallCallbacks();
     SetStatusSink(ShowStatusLine);
     SetSensorOpEnded(ShowOrigins);
@@ -483,7 +479,7 @@
     rec_fname = MakePathname(proj_dir, "RECORD.DAT");
     ResetTextBox(pRec, RECORD_TEXTBOXrecfile, rec_fname);
 
-    for (int page : {pPara1, pPara2, pRec, pCalib}) SetPanelPos(page, kPageTop, kPageLeft);
+    for (const PageTab& t : kTabs) SetPanelPos(*t.page, kPageTop, kPageLeft);
 
     DisplayPanel(pHandle);
     DisplayPanel(pPara1);
